Several CoEffect tests decide whether an effect has ended by resolving the component's `playing` handle after the event. That handle belongs to the component, which may clear or replace it. A component that forgot its handle and left the effect running would therefore still pass, as would a looping component whose effect never ended. The disabled-component test never confirms that its effect is gone. The tests for ending, disabling, switching, removing and scale restarts should follow the specific instance that was playing, so that a leaked or needlessly replaced effect fails them. Existing expectations must stay.

The tests tell a live effect from a gone one through `EffectInstance::Resolve`, which gives null for a handle that finds no instance. The weak point is which handle they pass. In the switch, removal and scale tests it is `effect->playing`, read after the component has acted. That field is the component's own record and says nothing certain about the instance that was running a moment earlier.

There are two ways to get a null from `EffectInstance::Resolve(effect->playing)`. Either the instance was stopped and its handle went stale, or the component overwrote `playing` with a null handle while the instance kept going. The second is a leaked effect, a glow that stays in the world with nothing left to stop it. The present checks accept both, although only the first is what they are meant to prove.

Take `TheEnabledSwitchActsOnlyOnAChange`, and suppose `SetEnabled(false)` only resets `playing`. Today the lookup receives a null handle, returns null, and the expectation holds. With a copy called `first`, taken while the effect plays, the same faulty component leaves `first` resolving to a live instance, and `EXPECT_EQ(EffectInstance::Resolve(first), nullptr)` fails. With a correct component both lookups give null.

The loop row of `AGoneEffectActsOnTheBehaviour` has the opposite problem. It expects the component to be attached, the owner not queued, and `playing` to resolve. If `EndEffect` ended nothing, the old instance would still resolve and the row would pass without any looping. Asserting that the copied handle is stale right after `EndEffect` closes this: a `playing` that resolves after the next update must then name a new instance. The same copy also sharpens the step before it, because the message there says a live effect changes nothing while only the owner is compared. A component that replayed on each update would keep its owner but lose the copied instance.

`ADisabledComponentNeverReachesItsBehaviour` argues that keeping the owner proves the disabled component did not act. That argument needs the effect to be gone. If `SetEnabled(false)` cleared the flag but left the effect alive, the owner would be kept as well, and the proof would be empty. I want the instance asserted live before the switch and gone after the manager's update of zero seconds. Both should be assertions rather than expectations, since the final owner check means nothing when either is false.

The way to do this is a plain local `PoolHandle` copy next to the point where the effect is known to play. The manager's contract supports it: `EffectHandle::Stop` frees the slot at once and every copy goes stale, whether or not the instance is then released to play out. So a copy can be checked immediately after switching off or after removing the transform, with no extra manager update. I considered comparing `EffectManager::GetInstanceCount` instead, but that count includes released and finished instances until the manager deletes them. It would tie the tests to when the manager cleans up, and it would not say which instance is gone. Keeping a raw `EffectInstance` pointer is worse, because the manager deletes the object.

In the removal test one copy is not enough. Removing the transform has to end the first instance, and adding it again starts another, which `DestroyComponent` must end in its turn. I take a second copy after the replay so that the last check concerns the instance that was really playing then. It also avoids leaning only on a field of a component that has just been queued for destruction.

The scale test counts restarts, but a count cannot show that the old instance ended or that the current one was left alone. The copy `atOne` must still resolve after `SetScale(1.0f)` and must be stale after the first `SetScale(2.0f)`. A second copy, `atTwo`, is taken there and must survive the repeated call, with `playing` still naming the same instance. The present line also dereferences the resolved pointer directly, so a restart that failed to play would crash the whole test program. Asserting the pointer first turns that into an ordinary failure, and the scale of 2.0 is still compared.

One edge case is slot reuse. A restart frees a slot and may take the same one again straight away, so `atOne` could point at an occupied slot. The header's promise that copies go stale should cover this, probably through something like a generation value in the handle, and a pool that broke the promise would deserve the failure.

The existing checks through `playing` stay, because it is also worth pinning that the component itself reports no live effect. The opening comment needs to change too: it explains how the tests tell live from gone, and without the rule about copies the next test written here could easily repeat the mistake. Nothing outside the tests has to move, since the behaviour they now demand is what the component and manager headers already describe.

@@ -1,11 +1,12 @@
 /*
  * Plays an effect through a component on a lamp entity and checks when that effect starts, moves,
  * restarts and ends. The component holds a pool handle in `playing`, and the tests tell a live
- * effect from a gone one by whether EffectInstance::Resolve still finds an instance for it. Adding
- * the component to an entity that has a transform starts the effect; after that, updates, messages
- * and changes of peer components drive it. Restarts are counted in shared statistics, so tests
- * compare with a value read beforehand. The last test fades a mesh, a light and an effect together
- * and then has the entity deleted.
+ * effect from a gone one by whether EffectInstance::Resolve still finds an instance for it. The
+ * component may clear or replace `playing`, so a test that expects one instance to end, or to play
+ * on, follows a copy of the handle. Adding the component to an entity that has a transform starts
+ * the effect; after that, updates, messages and changes of peer components drive it. Restarts are
+ * counted in shared statistics, so tests compare with a value read beforehand. The last test fades
+ * a mesh, a light and an effect together and then has the entity deleted.
  */
 #include "effects/co_effect.h"
 
@@ -148,10 +149,15 @@
     owner->AddComponent(static_cast<CoTransform*>(CoTransform::GetStaticType()->CreateObject()));
     auto* effect = new CoEffect(effectRef, c.behaviour, 1.0f);
     owner->AddComponent(effect);
-    ASSERT_NE(EffectInstance::Resolve(effect->playing), nullptr);
+    // A copy of the handle, as looping replaces `playing`: read through that alone, an effect
+    // that never ended would look like one that plays again.
+    const PoolHandle first = effect->playing;
+    ASSERT_NE(EffectInstance::Resolve(first), nullptr);
     effect->Update(0.1f);
     EXPECT_EQ(effect->GetOwner(), owner) << "a live effect changes nothing";
+    EXPECT_NE(EffectInstance::Resolve(first), nullptr) << "nor is it replaced";
     EndEffect(effect);
+    ASSERT_EQ(EffectInstance::Resolve(first), nullptr) << "the effect has to be gone from here on";
     // This update finds that the handle no longer resolves and acts on the behaviour. When
     // looping, it stores the handle of a new instance in `playing`, which is what the last check
     // looks at.
@@ -168,8 +174,13 @@
   // With this behaviour a gone effect would take the component off its entity, so keeping the
   // owner proves that the disabled component did not act.
   CoEffect* effect = AddEffect(kEB_RemoveOnComplete);
+  const PoolHandle first = effect->playing;
+  ASSERT_NE(EffectInstance::Resolve(first), nullptr);
   effect->SetEnabled(false);
   EffectManager::Get()->Update(0.0f);
+  // With the effect still alive the component would keep its owner in any case, and the check
+  // below would prove nothing.
+  ASSERT_EQ(EffectInstance::Resolve(first), nullptr);
   effect->Update(0.1f);
   EXPECT_EQ(effect->GetOwner(), entity);
 }
@@ -209,11 +220,15 @@
 
 TEST_F(CoEffectTest, TheEnabledSwitchActsOnlyOnAChange) {
   CoEffect* effect = AddEffect(kEB_LoopOnComplete);
+  const PoolHandle first = effect->playing;
   // Read after the effect was added, so its first play is not counted among the restarts below.
   const u64 restarts = GetCoEffectStats().restarts;
   effect->SetEnabled(true);
   EXPECT_EQ(GetCoEffectStats().restarts, restarts) << "already on";
+  EXPECT_NE(EffectInstance::Resolve(first), nullptr) << "the same instance plays on";
   effect->SetEnabled(false);
+  // The copy shows that the instance was let go, not merely forgotten by the component.
+  EXPECT_EQ(EffectInstance::Resolve(first), nullptr);
   EXPECT_EQ(EffectInstance::Resolve(effect->playing), nullptr);
   // Switching off twice and on once must count as one restart, not two.
   effect->SetEnabled(false);
@@ -224,13 +239,19 @@
 
 TEST_F(CoEffectTest, RemovingTheTransformOrTheComponentLetsTheEffectGo) {
   CoEffect* effect = AddEffect(kEB_DoNothingOnComplete);
-  ASSERT_NE(EffectInstance::Resolve(effect->playing), nullptr);
+  // Each removal is checked on a copy of the handle that played until then, so that a component
+  // which only clears `playing` and leaves the effect running is caught.
+  const PoolHandle first = effect->playing;
+  ASSERT_NE(EffectInstance::Resolve(first), nullptr);
   // RemoveComponent leaves the transform alive, so the same object can be added again below.
   entity->RemoveComponent(transform);
+  EXPECT_EQ(EffectInstance::Resolve(first), nullptr);
   EXPECT_EQ(EffectInstance::Resolve(effect->playing), nullptr);
   entity->AddComponent(transform);
-  EXPECT_NE(EffectInstance::Resolve(effect->playing), nullptr) << "a transform again: it plays";
+  const PoolHandle second = effect->playing;
+  EXPECT_NE(EffectInstance::Resolve(second), nullptr) << "a transform again: it plays";
   entity->DestroyComponent(effect);
+  EXPECT_EQ(EffectInstance::Resolve(second), nullptr);
   EXPECT_EQ(EffectInstance::Resolve(effect->playing), nullptr);
 }
 
@@ -239,14 +260,21 @@
   entity->AddComponent(mesh);
   CoEffect* effect = AddEffect(kEB_LoopOnComplete);
   const u64 restarts = GetCoEffectStats().restarts;
+  const PoolHandle atOne = effect->playing;
   mesh->SetScale(1.0f);
   EXPECT_EQ(GetCoEffectStats().restarts, restarts) << "the scale it played at";
+  EXPECT_NE(EffectInstance::Resolve(atOne), nullptr) << "the same instance plays on";
   mesh->SetScale(2.0f);
+  EXPECT_EQ(EffectInstance::Resolve(atOne), nullptr) << "a restart ends the old instance";
+  const PoolHandle atTwo = effect->playing;
   // Going from 1 to 2 restarts the effect; the second call finds it already playing at 2 and
   // leaves it alone.
   mesh->SetScale(2.0f);
   EXPECT_EQ(GetCoEffectStats().restarts, restarts + 1);
-  EXPECT_EQ(EffectInstance::Resolve(effect->playing)->GetScale(), 2.0f);
+  EffectInstance* instance = EffectInstance::Resolve(atTwo);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(EffectInstance::Resolve(effect->playing), instance);
+  EXPECT_EQ(instance->GetScale(), 2.0f);
   EXPECT_EQ(mesh->instance.inverseScale, 0.5f);
   EXPECT_FALSE(mesh->HasFlag(MeshInstance::kFlagUnitScale));
   EXPECT_FALSE(mesh->HasFlag(MeshInstance::kFlagBoundsValid));
